`RunElbow` in the genetic algorithm run test both describes the optimisation task and carries out the run, so it is hard to see what the seed can influence. Separate the fixed task description from the seeded run, keeping the task, the recorded results and the checks as they are.

`RunElbow` takes a seed, loads the elbow into `system`, creates `ga`, and then goes straight into configuring it: the time frame, a `PopulationSize` of 4, a `NumberOfSteps` of 12, and so on down to the last `AddOperation` call. Only after that does it declare `record` and begin the part that concerns a run. The configuration uses neither `seed` nor `system`, but nothing in the structure says so. A reader who wants to know why two runs differ has to go through the whole setup to rule it out.

I move the configuration into `SetUpElbowTask`, which receives only the algorithm. Its signature then shows that the task cannot depend on the seed or the loaded model. `RunElbow` keeps the loading, the construction of `ga`, the run and the recording. I considered building the algorithm inside the helper and returning it, but `TGeneticAlgorithm` is a component and components are not copyable. The goals and operations are also constructed with `&ga` as their owner, so filling an existing object by reference is the simplest form.

Order is what needs care here. The model is still loaded before `ga` is constructed, and the configuration still follows directly after that. `system` also stays declared ahead of `ga`, so the algorithm is destroyed first and the model outlives it. I note that in a comment, because swapping the two declarations would look harmless. Inside the helper, `&ga` gives the address of the caller's object, so the owner of each operation does not change.

For example, `RunElbow(20261208)` and `RunElbow(7)` each configure 4 individuals and 12 steps today, with a `MotorUnitInverse` operation whose `Range` is `0.3L`. Both get exactly the same settings from `SetUpElbowTask`, and the seed remains the only input that differs. No new test is needed, since the existing test already compares runs with equal and different seeds.

@@ -44,11 +44,9 @@
   return operation;
 }
 
-// Runs 12 generations of a fixed task on a freshly loaded elbow with the given seed.
-TRunRecord RunElbow(uint32_t seed) {
-  TMechanicalSystem system;
-  LoadSystemFromFile(system, SARVANTA_EXAMPLES_DIR "/elbow.svt");
-  TGeneticAlgorithm ga;
+// Gives `ga` the fixed task of this test: the time frame, the run settings, the two goals and the
+// genetic operations. It takes neither the model nor the seed, so every run has the same task.
+void SetUpElbowTask(TGeneticAlgorithm& ga) {
   ga.TimeFrame->SetFrame(true, true, 0, 200, 2, 2, 40, 50);
   ga.PopulationSize = 4;
   ga.NumberOfSteps = 12;
@@ -68,6 +66,15 @@
   AddOperation<TCrossoverOperation>(ga, 0, OpCode::MotorUnitOnePoint, 1, 0.5L);
   AddOperation<TCrossoverOperation>(ga, 1, OpCode::MuscleOnePoint, 1, 0.5L);
   AddOperation<TCommonMutationOperation>(ga, 0, OpCode::MotorUnitInverse, 1, 0.5L)->Range = 0.3L;
+}
+
+// Runs the fixed task once on a freshly loaded elbow with the given seed and records the outcome.
+TRunRecord RunElbow(uint32_t seed) {
+  // `system` is declared before `ga`, so the model outlives the algorithm that runs over it.
+  TMechanicalSystem system;
+  LoadSystemFromFile(system, SARVANTA_EXAMPLES_DIR "/elbow.svt");
+  TGeneticAlgorithm ga;
+  SetUpElbowTask(ga);
 
   TRunRecord record;
   // OnStep fires once per step, so a run of NumberOfSteps = 12 leaves 12 entries in BestPerStep.
